is_in_arabic_container treats a container as Arabic whenever its article number is not a clean Roman numeral and container_at_roman is unset. Two kinds of Roman article slip through. One is a numeral in which a scan printed a capital I as a lower-case "l", such as "Il" for II. The other is a law's only article, "Tunggal", which counts as article I. The predicate should answer false for both, with "Tunggal" in any letter case and blanks around the number ignored. Otherwise text inside such an article is read by the rules for Arabic amending articles. Stored container numbers must stay exactly as passed.

is_in_arabic_container answers true when three things hold: container_article has a value, container_at_roman is false, and parse_roman_numeral finds no numeral in the article number. The last test is a safety net. Its comment says that "II" fails even with the flag unset, so the number itself is meant to show a Roman article when nobody has set the flag.

That net only catches clean numerals. parse_roman_numeral accepts the standard subtractive form in any case, and returns nothing for anything else. A scan often prints a capital I as a lower-case "l", so article II can arrive as "Il". Read in any case, that is I before L, which is not a standard form, so the function returns nothing and the predicate concludes that the article is Arabic. "Tunggal", the number of a law's only article, is not a numeral at all and gets the same wrong answer, although the article choice treats it as I.

The answer matters because element_classifier.cpp combines this predicate with match_amendment_container to decide whether a text should be handled as an amending-article reading. AmendmentState says that no such reading may close a container opened at a Roman article's place. A wrong true therefore probably lets a quoted line disturb a container that should stay open. The classifier may well normalise most numerals and set the flag itself, but the predicate is also exposed through the bindings, where the state can hold any article text, and its own comment promises not to depend on the flag.

The numerals header already has the pieces I need. parse_scanned_roman_numeral reads capitals with "l" allowed for I, and requires at least one capital. kSingleArticleNumber holds "Tunggal". I put the decision in a file-local helper, names_roman_article, which asks three questions: is it the single article, is it a plain numeral, is it a scanned numeral. The predicate then keeps its present shape, with the helper in place of the direct call to parse_roman_numeral. Because the helper stays in an anonymous namespace, no header has to change.

I considered scanned_roman_readings, which is more generous because it also reads every L as an I. It treats lower-case letters as capitals, so it would probably accept "ll" as II. On a scan, "ll" can just as well be the Arabic 11, and the current code calls it Arabic. The requirement of at least one capital in parse_scanned_roman_numeral is exactly the guard I want here, so I use the stricter function and leave "ll" with its present answer.

Another option is to turn the question round and call an article Arabic only if it starts with a digit. That is shorter, but it would change the answer for every unrecognised text, including an Arabic number whose first digit the scan printed as a letter. I prefer to name the Roman forms that are known and leave everything else as it is. I also keep the original parse_roman_numeral call on the untouched text, so whatever it rejects as Arabic today is still rejected.

Correcting the number when the container opens is a third possibility, and I reject it. open_amendment_container uses the article number as the key in container_regulations, and a caller that passes "Il" may look the regulation up under "Il" afterwards. Rewriting the key to "II" would make that lookup miss. The stored text therefore stays as given, and only the question about it becomes more tolerant. I state this in the comment above open_amendment_container, since the difference between what is stored and how it is read is now deliberate.

Take container_article "Il" with container_at_roman false. Today parse_roman_numeral returns nothing and the predicate returns true; with the helper, parse_scanned_roman_numeral gives 2 and the predicate returns false. "TUNGGAL" likewise goes from true to false, because the comparison with kSingleArticleNumber folds ASCII letters. "5" and "148A" match none of the three forms, so both still return true.

Blanks need a little care. parse_roman_numeral tolerates surrounding white space, while the description of parse_scanned_roman_numeral promises no such thing, and a direct comparison with "Tunggal" certainly fails on a trailing blank. The helper strips blanks, the no-break space included, before those two checks, so " Il " is handled like "Il". A text made only of blanks strips to an empty view, which is neither the single article nor a numeral with a capital in it. An absent container_article still returns false before the helper is reached.

A test should pin down false for "Il", "Ill", "Tunggal", "TUNGGAL" and " Il " with the flag unset, next to the existing case of "II". It should keep true for "5", "148A" and "ll", so that the wider reading does not swallow Arabic numbers. It should also open a container with "Il" and a regulation, then check that container_article and the key in container_regulations are both still "Il".

@@ -2,12 +2,50 @@
  * Resets and opens the parts of the tagging state that must change together, so that no field
  * outlives the level it belongs to. The resets cascade downwards: a paragraph takes its
  * subparagraph with it, and an amendment container takes its item, target and quoted group.
+ * The questions about a container's article allow for the ways a scan prints its number; the state
+ * itself keeps the number as it was read.
  */
 #include "kavo/regulation/tagging/states.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "kavo/regulation/numerals.hpp"
+
 namespace kavo::regulation::tagging {
+
+namespace {
+
+constexpr std::u32string_view kBlanks = U" \t\n\r\f\v\u00A0";
+
+std::u32string_view strip_blanks(std::u32string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u32string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+char32_t ascii_lower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// "Tunggal" in any case: a heading in capitals prints "PASAL TUNGGAL".
+bool is_single_article_number(std::u32string_view number) {
+  return std::ranges::equal(number, kSingleArticleNumber, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the number is a Roman article's: a law's only article, which is I by number, a plain
+// numeral, or one where the scan printed an I as "l" ("Il"). The scanned reading needs a capital,
+// so "ll", which may be a misprinted 11, is not taken for II.
+bool names_roman_article(std::u32string_view written) {
+  if (parse_roman_numeral(written).has_value()) return true;
+  const std::u32string_view number = strip_blanks(written);
+  return is_single_article_number(number) || parse_scanned_roman_numeral(number).has_value();
+}
+
+}  // namespace
 
 void stop_title_collection(HierarchyContext& hier) {
   hier.collecting_chapter_title = false;
@@ -73,15 +111,16 @@
 
 bool is_in_amendment_container(const AmendmentState& amendment) { return amendment.container_article.has_value(); }
 
-// Either sign of a Roman article rules it out, the flag or the numeral itself: "II" fails even
-// with the flag unset.
+// Either sign of a Roman article rules it out, the flag or the number itself: "II" fails even
+// with the flag unset, and so do a scan's "Il" and the only article's "Tunggal".
 bool is_in_arabic_container(const AmendmentState& amendment) {
   const OptionalText& article = amendment.container_article;
-  return article.has_value() && !amendment.container_at_roman && !parse_roman_numeral(*article).has_value();
+  return article.has_value() && !amendment.container_at_roman && !names_roman_article(*article);
 }
 
 // Closing comes first because it would otherwise wipe the article just stored. Without an article
-// number the container simply stays closed.
+// number the container simply stays closed. The number is stored as given, a scan's misprint
+// included, so that callers find the regulation under the number they passed.
 void open_amendment_container(AmendmentState& amendment, OptionalText article_number, OptionalText regulation_id) {
   close_amendment_container(amendment);
   amendment.container_article = article_number;
